The match card handles only matches with one or two teams. For any other team count, including 0, it still shows both team names, both capes and the versus text, but it writes neither side. The player therefore sees the teams of the match selected before, next to the new match's mission and running time.

For such a match the card should show the same generic text as its row in the list, in the first team's place and in the plain colour. The second name, the versus text and both capes should be hidden. Cards for one or two teams must look as they do now.

Show in the card looks the match up and then calls FrameShow on every entry of CARD_CHILDREN with the single condition game != nullptr. After that it fills the two sides in a chain that tests teamCount == 2 and then teamCount == 1, and that chain has no final else. A match with 0 or 3 teams therefore gets visible team children that this call never writes. The mission text below the chain is set for any match, so the card ends up half new and half old.

The row already has an answer for this case. Title returns TextCode(TEXT_OTHER) when the count is neither 1 nor 2, and its comment calls that the generic text, with 0 explicitly included. So the list itself expects such matches, and the card is the one place that does not follow. I want the card to say the same thing as the row the player has just clicked.

A concrete sequence shows the fault. First comes a match with two teams, "Red" with value 3 and "Blue" with value 0, and then a match with teamCount 0. Today the second call leaves "Red" in the secondary colour of 3 in TxtTeam1 and "Blue" in TxtTeam2, with both capes and the versus text still visible, while TxtMission changes to the new mission. With the new lines TxtTeam1 holds the generic text in COLOR_PLAIN, and TxtTeam2, TxtVersus, TabardTeam1 and TabardTeam2 are hidden.

The fault does not need an earlier match. If the first match a card shows has teamCount 3, the present lines make all eight children visible and write no name at all, so the player gets a versus text with nothing meaningful around it. With the new lines that card shows the generic text, the mission, the time and the mission image.

The smallest repair would be an else branch that writes empty names and plain capes. That removes the stale data, but it leaves two colour 7 capes and a versus text on a card that has no sides to compare. Listing the names of three or more teams is the other possibility. The card has only two name children, though, and the row does not attempt it either, so the generic text is the consistent choice.

Visibility is already driven by the CARD_CHILDREN table, and its comment promises that a row added there is covered by both loops. I keep that promise by giving each entry one more field, which says whether the child belongs to any match or only to a match shown as two sides. A handful of extra FrameShow calls after the loop would also work, but then the table would no longer tell the whole story. TxtTeam1 counts as a child for any match, because it carries the generic text when there are no sides.

The condition for two sides is now needed by both the row and the card, so I put it into one small function, HasTwoSides, next to SetColor. Title asks it first and returns the generic text when it is false. What remains there is the one-team case and, after it, the two-team case without a further test. The results of Title stay the same for every count: 1 gives the name with the "no opponent" text, 2 gives both names, and anything else gives TEXT_OTHER. The point of sharing the condition is that row and card cannot drift apart over which matches get the generic text.

Going back to an ordinary match has to work as well. The loop sets the visibility of each child on every call, so a two-team match after a match without sides brings the second name, the versus text and both capes back. FrameShow sends its message only when the state changes, so repeating it costs little. The hidden children may keep old contents in the meantime, but that is harmless, because the branch for two sides writes both names and both capes before the call ends.

The colour needs the same care as the text. ShowTeam gives a name the colour of its team value, and setting a coded text alone probably does not reset that. The one-team branch already handles this for TxtTeam2 by setting COLOR_PLAIN after the "no opponent" text. The generic text in TxtTeam1 needs exactly that pair of calls, so I move the pair into ShowPlainText and use it for both. The one-team branch keeps its order of text, colour and cape, and it keeps the cape with TEAM_COLOR_PLAIN and no values.

When there is no match, nothing changes. With key 0 or an unknown key, game is null, so twoSides is false and both kinds of children are hidden, as before. The check of game comes before the dereference in that expression, and the early return that kills the timer follows as it does today. The new branch does not touch game->teams, so a match with a count of 0 is safe whatever that member holds.

The message number, the child codes and the child names stay as they are, so the list that sends OB_GAME_CARD_MSG_SHOW needs no change. The differences a caller can observe are that, for matches without two sides, four children are hidden and TxtTeam1 holds the generic text in the plain colour. I still have to check that the layout form does not tie the time or the mission text to one of those four children in a way that moves it when they are hidden.

A test should show a match with two teams and then one with teamCount 0, and check that TxtTeam1 holds the coded TEXT_OTHER in 0xFFF0F0F0 and that the other four team children are not shown. The same check with teamCount 3 pins down the upper side of the condition. Showing a one-team match afterwards should bring all eight children back, with the "no opponent" text in TxtTeam2. Finally, key 0 after a match without sides should leave every child hidden.

@@ -61,6 +61,10 @@
 // returns.
 void SetColor(uint32_t text, uint32_t color) { CtlSendMsg89(text, (uintptr_t)&color); }
 
+// The row and the card show a match as two sides when it has two teams, or one team and the "no
+// opponent" text. With any other count, 0 included, both show the generic text and read no team.
+bool HasTwoSides(const MissionCliObserveGameInfo& game) { return game.teamCount == 1 || game.teamCount == 2; }
+
 // A row keeps no state and no pointer to its match: everything is written into child frames during
 // creation. A click only notifies the parent; the row changes its look when the select or deselect
 // message comes back.
@@ -121,13 +125,12 @@
     // Two teams give both names, one team gives its name and the coded "no opponent" text as
     // second parameter, and other counts, 0 included, give the generic text.
     static const char16_t* Title(const MissionCliObserveGameInfo& game) {
+        if (!HasTwoSides(game)) return TextCode(TEXT_OTHER);
         if (game.teamCount == 1)
             return TextCodeFormat(TEXT_TITLE, TEXT_PARAM_STR1, Name(game, 0), TEXT_PARAM_CODED2,
                                   TextCode(TEXT_NO_OPPONENT), TEXT_PARAM_END);
-        if (game.teamCount == 2)
-            return TextCodeFormat(TEXT_TITLE, TEXT_PARAM_STR1, Name(game, 0), TEXT_PARAM_STR2, Name(game, 1),
-                                  TEXT_PARAM_END);
-        return TextCode(TEXT_OTHER);
+        return TextCodeFormat(TEXT_TITLE, TEXT_PARAM_STR1, Name(game, 0), TEXT_PARAM_STR2, Name(game, 1),
+                              TEXT_PARAM_END);
     }
     // A null name becomes an empty string, so the formatter gets a string in both cases. The
     // caller must keep team below teamCount, which Title does by testing the count first.
@@ -140,6 +143,12 @@
         FrameSendMsg(FrameGetChild(m_frameId, OB_GAME_ENTRY_CHILD_SELECT), GM_CTL_SELECTION_MSG_SET_SELECTED,
                      (void*)(uintptr_t)selected, nullptr);
     }
+};
+
+// The matches for which a child of the card is shown.
+enum class CardChildUse : uint32_t {
+    ANY_MATCH,  // whatever the team count
+    TWO_SIDES,  // only when HasTwoSides holds
 };
 
 struct CardChild {
@@ -147,18 +156,20 @@
     const char16_t* name;
     FrameProc proc;
     uint32_t style;
+    CardChildUse use;
 };
 // OnCreate builds the children from this table and Show shows or hides them from it, so a row
-// added here is covered by both loops.
+// added here is covered by both loops. The first name is there for any match, because it holds
+// the generic text of a match without two sides.
 const CardChild CARD_CHILDREN[] = {
-    {OB_GAME_CARD_CHILD_TEAM1, u"TxtTeam1", CtlTextProc, TEXT_STYLE_CARD},
-    {OB_GAME_CARD_CHILD_TEAM2, u"TxtTeam2", CtlTextProc, TEXT_STYLE_CARD},
-    {OB_GAME_CARD_CHILD_VERSUS, u"TxtVersus", CtlTextProc, VERSUS_STYLE},
-    {OB_GAME_CARD_CHILD_TABARD1, u"TabardTeam1", UiTabardProc, 0},
-    {OB_GAME_CARD_CHILD_TABARD2, u"TabardTeam2", UiTabardProc, 0},
-    {OB_GAME_CARD_CHILD_MISSION, u"TxtMission", CtlTextProc, TEXT_STYLE_CARD},
-    {OB_GAME_CARD_CHILD_TIME, u"TxtTime", CtlTextProc, TEXT_STYLE_CARD},
-    {OB_GAME_CARD_CHILD_MISSION_IMAGE, u"ImgMission", UiMissionImageProc, 0},
+    {OB_GAME_CARD_CHILD_TEAM1, u"TxtTeam1", CtlTextProc, TEXT_STYLE_CARD, CardChildUse::ANY_MATCH},
+    {OB_GAME_CARD_CHILD_TEAM2, u"TxtTeam2", CtlTextProc, TEXT_STYLE_CARD, CardChildUse::TWO_SIDES},
+    {OB_GAME_CARD_CHILD_VERSUS, u"TxtVersus", CtlTextProc, VERSUS_STYLE, CardChildUse::TWO_SIDES},
+    {OB_GAME_CARD_CHILD_TABARD1, u"TabardTeam1", UiTabardProc, 0, CardChildUse::TWO_SIDES},
+    {OB_GAME_CARD_CHILD_TABARD2, u"TabardTeam2", UiTabardProc, 0, CardChildUse::TWO_SIDES},
+    {OB_GAME_CARD_CHILD_MISSION, u"TxtMission", CtlTextProc, TEXT_STYLE_CARD, CardChildUse::ANY_MATCH},
+    {OB_GAME_CARD_CHILD_TIME, u"TxtTime", CtlTextProc, TEXT_STYLE_CARD, CardChildUse::ANY_MATCH},
+    {OB_GAME_CARD_CHILD_MISSION_IMAGE, u"ImgMission", UiMissionImageProc, 0, CardChildUse::ANY_MATCH},
 };
 
 // Shows one match, looked up by key at the moment of the call. Afterwards it holds only a minute
@@ -203,7 +214,10 @@
         const MissionCliObserveGameInfo* game = key ? IOb::FindGame(key) : nullptr;
         if (key && !game)
             LogMsgA(LOG_ERROR, "Observe card: game %u is no longer listed; nothing shown", key);
-        for (const CardChild& c : CARD_CHILDREN) FrameShow(Child(c.code), game != nullptr);
+        const bool twoSides = game && HasTwoSides(*game);
+        // Every child is set on every call, so the sides come back after a match without them.
+        for (const CardChild& c : CARD_CHILDREN)
+            FrameShow(Child(c.code), c.use == CardChildUse::TWO_SIDES ? twoSides : game != nullptr);
         if (!game) {
             FrameKillTimer(m_frameId, CARD_TIMER);
             return;
@@ -214,16 +228,17 @@
         m_stamp = TimeGetMs();
         ShowTime();
         FrameSetTimer(m_frameId, CARD_TIMER, CARD_TIMER_SECONDS);
-        if (game->teamCount == 2) {
+        if (!twoSides) {
+            // The other team children are hidden, so what they still hold does not matter.
+            ShowPlainText(OB_GAME_CARD_CHILD_TEAM1, TEXT_OTHER);
+        } else if (game->teamCount == 2) {
             ShowTeam(game->teams[0], OB_GAME_CARD_CHILD_TEAM1, OB_GAME_CARD_CHILD_TABARD1);
             ShowTeam(game->teams[1], OB_GAME_CARD_CHILD_TEAM2, OB_GAME_CARD_CHILD_TABARD2);
-        } else if (game->teamCount == 1) {
+        } else {
             ShowTeam(game->teams[0], OB_GAME_CARD_CHILD_TEAM1, OB_GAME_CARD_CHILD_TABARD1);
             // The second side is written here as well, since its children would otherwise keep the
             // name, colour and cape of a two-team match shown before.
-            const uint32_t text = Child(OB_GAME_CARD_CHILD_TEAM2);
-            CtlTextSetCodedText(text, TextCode(TEXT_NO_OPPONENT));
-            SetColor(text, COLOR_PLAIN);
+            ShowPlainText(OB_GAME_CARD_CHILD_TEAM2, TEXT_NO_OPPONENT);
             UiTabardCape cape = {TEAM_COLOR_PLAIN, nullptr};
             FrameSendMsg(Child(OB_GAME_CARD_CHILD_TABARD2), UI_TABARD_MSG_SET_CAPE, &cape, nullptr);
         }
@@ -244,6 +259,14 @@
         CtlTextSetCodedText(Child(OB_GAME_CARD_CHILD_TIME),
                             TextCodeFormat(TEXT_RUNNING, TEXT_PARAM_CODED1, ConstTimeFormatElapsed(m_minutes * 60),
                                            TEXT_PARAM_END));
+    }
+
+    // Puts one of the game's own texts in the place of a team name. The colour is set as well,
+    // since the child may still have the colour of a team shown before.
+    void ShowPlainText(uint32_t textCode, uint32_t textId) {
+        const uint32_t text = Child(textCode);
+        CtlTextSetCodedText(text, TextCode(textId));
+        SetColor(text, COLOR_PLAIN);
     }
 
     // A team value of 0 means no colour of its own: the name is drawn plain and the cape takes
